When the libimobiledevice that is opened at run time lacks several of the functions we need, the load error mentions only the first one. Someone who points PELKO_IMOBILEDEVICE_LIBRARY at an older or trimmed build supplies that function, starts again and is then told about the next. One failed start should be enough to learn every function that this library lacks. The message for a library that lacks a single function should stay as it is, and so should the message for a library that cannot be opened. A faulty libusbmuxd should still be reported alone.

`resolveImobileDevice` is one long chain of `find` calls joined by `&&`. Each call fills one function pointer, or sets `reason` and returns false. Because `&&` short-circuits, the first missing function ends the chain, and the functions after it are never looked up. The return value is right, since one missing function is enough to make the library unusable. The explanation is incomplete, though, because `reason` describes only the function where the chain stopped.

Take a libimobiledevice that lacks `lockdownd_validate_pair` and `lockdownd_service_descriptor_free`. At present the chain stops at `lockdownd_validate_pair`, so `reason` covers that function, and the remaining four lookups, the descriptor one among them, never run. The person who repairs the library learns about the second gap only at the next start. With the new lines all fifteen lookups run. `reason` holds the same text for `lockdownd_validate_pair`, followed by `; also missing: lockdownd_service_descriptor_free`.

I replace the chain with a small local lambda that is called once per function, in the same order as now. It looks up one function with its own local `QString`. If `reason` is still empty, that string becomes the reason; otherwise the function's name goes into a list. After the last lookup the list is joined with commas and appended. The function returns true when `reason` is still empty, which is the same sign of success that `open` already goes by. This needs `reason` to be empty on entry, and it is: `open` declares it empty, and the header documents it as set on failure.

The obvious shortcut is to replace `&&` with a non-short-circuiting `&` and keep passing the same `reason`. That would run all the lookups, but each failure would overwrite the one before, so the message would name the last missing function instead of the first. Joining the full reason of each failure is also possible, but those reasons probably come from the dynamic loader and may repeat the library's path each time. Keeping the first reason whole and adding bare names is shorter. It also leaves the text for a single missing function exactly as it is, because nothing is appended when the list is empty.

I also considered collecting faults across both libraries. `open` goes on to libimobiledevice only after libusbmuxd has been opened and resolved, and I keep that condition. libimobiledevice is bound against libusbmuxd, so if the latter is broken, opening the former may fail for the same cause, and a second complaint would blame the wrong file. The single `failed` pointer also fits a message about one file. I put this reason in a comment beside the condition, since a reader who sees the fuller message may wonder why it stops at one library.

One side effect is that the pointers after a missing function are now filled in, where today they keep their initial `nullptr`. This does not reach callers, because `DeviceLibraries::instance()` is documented to return `nullptr` when a library lacks a function, and the device access code checks for that before it reports `loadError()`. The extra lookups cost nothing worth counting, since they happen only on a failing load and the libraries are opened once.

The longest message appears when the variable names an entirely different library. Then the first reason is about `idevice_new_with_options`, and fourteen names follow it. That is long for an error text, but the list is bounded, and seeing every name makes it plain that the wrong file was opened. I therefore see no need for a limit, which would bring back the partial answer in a milder form.

A test should use small stub libraries, each in a fresh process because the result is kept for the life of the process. A stub without two functions should produce an error that contains both names, with the earlier one in the leading reason. A stub without one function should produce no `also missing` text, and a complete stub should give a non-null `instance()`. A path that does not exist should also produce no `also missing` text, since no lookup runs without a handle.

@@ -1,6 +1,8 @@
 #include "DeviceLibraries.h"
 
 #include "LoadedLibrary.h"
+
+#include <QStringList>
 
 using LoadedLibrary::find;
 
@@ -26,6 +28,8 @@
     QString reason;
     const QString* failed = &usbmuxd;
     void* handle = LoadedLibrary::open(usbmuxd, &reason);
+    // A libusbmuxd at fault is reported alone: libimobiledevice is bound against it, and
+    // could fail for the same cause, under the wrong name.
     if (handle && libraries.resolveUsbmuxd(handle, &reason)) {
         failed = &imobiledevice;
         handle = LoadedLibrary::open(imobiledevice, &reason);
@@ -49,19 +53,33 @@
 }
 
 bool DeviceLibraries::resolveImobileDevice(void* handle, QString* reason) {
-    return find(handle, "idevice_new_with_options", &newDevice, reason) &&
-           find(handle, "idevice_free", &freeDevice, reason) &&
-           find(handle, "idevice_connect", &connect, reason) &&
-           find(handle, "idevice_disconnect", &disconnect, reason) &&
-           find(handle, "idevice_connection_get_fd", &connectionFd, reason) &&
-           find(handle, "idevice_connection_enable_ssl", &enableSsl, reason) &&
-           find(handle, "idevice_connection_receive", &receive, reason) &&
-           find(handle, "lockdownd_client_new", &newLockdown, reason) &&
-           find(handle, "lockdownd_client_free", &freeLockdown, reason) &&
-           find(handle, "lockdownd_get_value", &getValue, reason) &&
-           find(handle, "lockdownd_validate_pair", &validatePair, reason) &&
-           find(handle, "lockdownd_start_session", &startSession, reason) &&
-           find(handle, "lockdownd_stop_session", &stopSession, reason) &&
-           find(handle, "lockdownd_start_service", &startService, reason) &&
-           find(handle, "lockdownd_service_descriptor_free", &freeServiceDescriptor, reason);
+    // Goes on past a missing function, so that one failed start names all of them: the
+    // first with the loader's reason, the others by name. `reason` comes in empty.
+    QStringList alsoMissing;
+    const auto resolve = [&](const char* name, auto* function) {
+        QString lacking;
+        if (find(handle, name, function, &lacking)) return;
+        if (reason->isEmpty())
+            *reason = lacking;
+        else
+            alsoMissing.append(QString::fromUtf8(name));
+    };
+    resolve("idevice_new_with_options", &newDevice);
+    resolve("idevice_free", &freeDevice);
+    resolve("idevice_connect", &connect);
+    resolve("idevice_disconnect", &disconnect);
+    resolve("idevice_connection_get_fd", &connectionFd);
+    resolve("idevice_connection_enable_ssl", &enableSsl);
+    resolve("idevice_connection_receive", &receive);
+    resolve("lockdownd_client_new", &newLockdown);
+    resolve("lockdownd_client_free", &freeLockdown);
+    resolve("lockdownd_get_value", &getValue);
+    resolve("lockdownd_validate_pair", &validatePair);
+    resolve("lockdownd_start_session", &startSession);
+    resolve("lockdownd_stop_session", &stopSession);
+    resolve("lockdownd_start_service", &startService);
+    resolve("lockdownd_service_descriptor_free", &freeServiceDescriptor);
+    if (!alsoMissing.isEmpty())
+        *reason += QStringLiteral("; also missing: ") + alsoMissing.join(QStringLiteral(", "));
+    return reason->isEmpty();
 }
